When a table test fails, its output is hard to act on. Mismatched dwords and qwords appear in decimal, a repeated stress value does not say where it occurred before, and a random address walk that hits zero does not say when. Loading the stress pattern is also unsafe: it copies every byte of the resource before the length is checked, so an odd length overruns the buffer. Failures should show the values in hex with their place, and a missing or wrongly sized stress resource should fail clearly before anything is copied. No existing check may be weakened.

The most serious weakness is in StressDwords. It sizes the vector with pattern.size() / 4, which rounds down, and then copies pattern.size() bytes. The comment above it admits that the length must be a multiple of 4, but nothing enforces that. The only length check is the ASSERT_EQ on d.size() * 4 in the test, and it runs after the copy. If the resource ever has a bad length, the helper has already written past the vector by the time the test looks at it.

A concrete length shows how bad this is. With a resource of 131074 bytes, the vector gets 32768 dwords, which is 131072 bytes, and std::memcpy writes 2 bytes beyond it. After that, d.size() * 4 is 131072, which equals kStressPatternBytes, so the assertion passes. The rounding hides the very fault that the assertion is meant to catch, and the test goes on with a damaged heap. With the new code the same resource fails on pattern.size() being 131074, and no byte is copied.

The missing resource is the milder case. FindBinaryResource returns an empty span for a name that is not built in, so today the vector is empty and the test reports that 0 differs from 131072. That is a correct failure, but it does not say that the resource was absent or which one was requested. I want a separate check for the empty span, with the name and type in its text, ahead of the length check.

GoogleTest's fatal assertions only work in functions that return void, so the helper cannot keep returning a vector and also use ASSERT_EQ. I could call ADD_FAILURE and return an empty vector, but then the caller would fail a second time on the size, with a less useful message. A void function that fills a vector passed by pointer is the usual form. The test calls it inside ASSERT_NO_FATAL_FAILURE, so a failure in the helper also ends the test. I rename the helper to LoadStressDwords because it no longer returns the dwords.

I keep the ASSERT_EQ on d.size() * 4 in the test even though the helper now checks the byte length first. It costs nothing, it states the precondition for the pointer arithmetic that follows, and removing a check is not part of this work. The two checks also look at different things: one at the resource as it was found, the other at the vector that the loops index.

The second problem is how values are printed. GoogleTest prints unsigned integers in decimal, while these tables are defined by bits and byte lanes. Take segment 8 of the lane pattern, where b is 0xFF00000000000000. If qword 1 of that segment held 0x00FF000000000000 instead, the failure would show 71776119061217280 against 18374686479671623680. Nobody sees from those two numbers that the byte is one lane too low. In hex it is obvious at a glance.

For the hex text I use Format, which the test can take from dravik/MemTestFormat.h, and wrap it in two small helpers, Hex32 and Hex64. The subtests already write their error texts with 0x%08X, so the test output then has the same shape as the memory test's own messages. The 64-bit helper casts to unsigned long long, because std::uint64_t may be unsigned long on the platform and the format attribute would then warn about %016llX. A stream with std::hex and std::setfill would do the same job with more code at each place.

Uniqueness in the stress pattern is checked through a std::set, and a failed insert only prints the block that came second. To investigate, one also needs the value and the block that had it first. In the later blocks the message even leaves out the quarter, although each quarter inserts a pair of its own. If quarter 2 of block 130 repeated the pair of quarter 0 in block 129, today's text would be just "block 130".

A std::map from the value to a description of its place solves this with the same semantics. The emplace call returns an iterator and a flag just as insert does, and on a duplicate the iterator points at the earlier entry, so the first place comes for free. In the example above the text becomes "block 130 quarter 2 repeats the pair", then l and h in hex, then "of block 129 quarter 0". The keys are unchanged, so a single value still goes in with a zero upper half and still collides with a pair whose h is zero.

I store the place as a string instead of a dword offset. An offset would have to be turned back into a block and quarter, and that conversion would depend on which half the entry came from. There is one string per block in the first half and one per quarter in the second, 640 in all, so the cost does not matter. The same string then starts the text of the dword comparison in each loop, which keeps the wording consistent.

In the dword comparisons I add the received and the expected value in hex after the position. For the second half I also name the layout, because the layout decides which dword is read as h. If the bool second were computed wrongly for a block, the mismatch would look like bad data, and the layout name in the text points to the other possibility. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so formatting does not slow down the loops when the data is right.

The random address test records only whether an index was zero. The step at which this first happens says much more, so I replace the bool with a step number. The visitor increments steps before it looks at i, so the first visit is step 1 and 0 can safely mean that no zero was seen. Expecting that number to be 0 is exactly as strict as expecting the bool to be false, and later zeros do not overwrite the first.

I also move the zero check ahead of the other two. A feedback register that reaches zero stays there, because the parity of zero taps is zero. A walk from a nonzero seed then never returns to the seed and runs to its bound, which is one step more than states. For t1 = 20 that means 2097152 steps against 2097151. So a single fault gives three failures, and the one that explains the others should come first. The texts also carry the three taps and the seed in hex, because these define the register under test.

All comparisons keep their operands and bounds, apart from the bool that becomes a step number, so the tests should pass exactly where they pass today on a good resource. The only new requirements are that the stress resource is not empty and has kStressPatternBytes bytes, and the name lookup test already expects that size from the case-insensitive spelling. There is no sensible automated test for the failure texts themselves. Temporarily altering one expected value in each loop is still worth doing by hand, to read the output once.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
+#include "dravik/MemTestFormat.h"
 #include "dravik/MemTestSubtests.h"
 #include "dravik/MemTestTables.h"
 #include "dravik/MemTestTypes.h"
@@ -16,32 +18,52 @@
 
 class MemTestTablesTest : public platform::testing::MachineRootTest {};
 
-// The resource length must be a multiple of 4: the vector's size is rounded down, but all bytes
-// are copied.
-std::vector<std::uint32_t> StressDwords() {
+// Values as the failure texts show them: GoogleTest prints integers in decimal, where a wrong bit
+// or byte lane is hard to see.
+std::string Hex32(std::uint32_t value) {
+  return Format("0x%08X", value);
+}
+std::string Hex64(std::uint64_t value) {
+  return Format("0x%016llX", static_cast<unsigned long long>(value));
+}
+
+// Fails before a byte is copied when the resource is missing or has another length: the vector's
+// size is rounded down to whole dwords, but all bytes are copied. To be called inside
+// ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well.
+void LoadStressDwords(std::vector<std::uint32_t>* dwords) {
   std::span<const std::byte> pattern = FindBinaryResource("SisStress128k", "BINARY_PATTERN");
-  std::vector<std::uint32_t> dwords(pattern.size() / 4);
-  std::memcpy(dwords.data(), pattern.data(), pattern.size());
-  return dwords;
+  ASSERT_FALSE(pattern.empty())
+      << "resource SisStress128k of type BINARY_PATTERN is not built in";
+  ASSERT_EQ(pattern.size(), kStressPatternBytes)
+      << "resource SisStress128k of type BINARY_PATTERN has the wrong length";
+  dwords->resize(pattern.size() / 4);
+  std::memcpy(dwords->data(), pattern.data(), pattern.size());
 }
 
 // The 131072 bytes are 256 blocks of 128 dwords. Each of the first 128 blocks is built from one
 // 32-bit value and its complement; each later block has four quarters of 32 dwords, each built
 // from a pair l, h with zeros and ones between.
 TEST_F(MemTestTablesTest, StressPatternHasTheFormOfItsBlocks) {
-  std::vector<std::uint32_t> d = StressDwords();
+  std::vector<std::uint32_t> d;
+  ASSERT_NO_FATAL_FAILURE(LoadStressDwords(&d));
   ASSERT_EQ(d.size() * 4, kStressPatternBytes);
   // Holds the values of both halves, so no value or pair may occur twice in the whole pattern. A
-  // single value goes in with a zero upper half.
-  std::set<std::uint64_t> values;
+  // single value goes in with a zero upper half. Each is mapped to the place that had it first,
+  // which the failure text of a repetition names.
+  std::map<std::uint64_t, std::string> places;
   const bool complemented[16] = {false, false, true,  true,  false, false, true,  true,
                                  true,  true,  false, false, true,  true,  false, false};
   for (int block = 0; block < 128; ++block) {
     const std::uint32_t* b = d.data() + block * 128;
     const std::uint32_t x = b[0];
-    EXPECT_TRUE(values.insert(x).second) << "block " << block;
-    for (int i = 0; i < 128; ++i)
-      ASSERT_EQ(b[i], complemented[i % 16] ? ~x : x) << "block " << block << " dword " << i;
+    const std::string where = Format("block %d", block);
+    const auto [place, inserted] = places.emplace(x, where);
+    EXPECT_TRUE(inserted) << where << " repeats the value " << Hex32(x) << " of " << place->second;
+    for (int i = 0; i < 128; ++i) {
+      const std::uint32_t expected = complemented[i % 16] ? ~x : x;
+      ASSERT_EQ(b[i], expected) << where << " dword " << i << " holds " << Hex32(b[i])
+                                << " instead of " << Hex32(expected);
+    }
   }
   for (int block = 128; block < 256; ++block) {
     const bool second = (block >= 160 && block < 192) || block >= 224;
@@ -51,13 +73,17 @@
       // h is the second dword in one layout and the fifth in the other, so the layout must be
       // chosen before h can be read.
       const std::uint32_t h = second ? q[4] : q[1];
-      EXPECT_TRUE(values.insert(std::uint64_t{h} << 32 | l).second) << "block " << block;
+      const std::string where = Format("block %d quarter %d", block, quarter);
+      const auto [place, inserted] = places.emplace(std::uint64_t{h} << 32 | l, where);
+      EXPECT_TRUE(inserted) << where << " repeats the pair l " << Hex32(l) << ", h " << Hex32(h)
+                            << " of " << place->second;
       const std::uint32_t first_layout[8] = {l, h, 0, ~0u, ~l, ~h, ~0u, 0};
       const std::uint32_t second_layout[8] = {l, 0, ~l, ~0u, h, ~0u, ~h, 0};
       const std::uint32_t* layout = second ? second_layout : first_layout;
       for (int i = 0; i < 32; ++i)
         ASSERT_EQ(q[i], layout[i % 8])
-            << "block " << block << " quarter " << quarter << " dword " << i;
+            << where << " dword " << i << " holds " << Hex32(q[i]) << " instead of "
+            << Hex32(layout[i % 8]) << " in the " << (second ? "second" : "first") << " layout";
     }
   }
 }
@@ -78,7 +104,9 @@
     const std::uint64_t b = k < 8 ? 0 : 0xFF00000000000000ull >> (8 * (k - 8));
     for (int i = 0; i < 512; ++i) {
       const std::uint64_t expected[4] = {a, b, ~a, ~b};
-      ASSERT_EQ(lane[k * 512 + i], expected[i % 4]) << "segment " << k << " qword " << i;
+      ASSERT_EQ(lane[k * 512 + i], expected[i % 4])
+          << "segment " << k << " qword " << i << " holds " << Hex64(lane[k * 512 + i])
+          << " instead of " << Hex64(expected[i % 4]);
     }
   }
 }
@@ -104,22 +132,29 @@
     // A register of t1 + 1 bits has this many nonzero states: 2^21 - 1 = 2097151 for t1 = 20.
     const std::uint64_t states = (std::uint64_t{1} << (row.t1 + 1)) - 1;
     for (DWORD seed : row.seeds) {
+      const std::string walk = Format("row %d (taps %d, %d, %d) seed 0x%08X", r, row.t1, row.t2,
+                                      row.t3, seed);
       std::uint64_t steps = 0;
-      bool zero = false;
+      // The step that first gave index 0. Steps count from 1, so 0 means that none did.
+      std::uint64_t zero_step = 0;
       DWORD last = 0;
       random_address::Walk(row, seed, [&](DWORD i) {
         ++steps;
-        zero = zero || i == 0;
+        if (i == 0 && zero_step == 0)
+          zero_step = steps;
         last = i;
         // The visitor never stops the walk, so the walk has to end by itself on coming back to its
         // seed.
         return true;
       });
-      EXPECT_EQ(last, seed) << "row " << r << " seed " << seed;
+      // Checked first, since it explains the others: a register at zero stays there, so a walk
+      // from a nonzero seed then misses its seed and runs too long.
+      EXPECT_EQ(zero_step, 0u) << walk << " reaches index 0 at step " << zero_step;
+      EXPECT_EQ(last, seed) << walk << " ends at " << Hex32(last) << " after " << steps
+                            << " steps";
       // A walk may be shorter than the full cycle but not longer, which would mean a state was
       // visited twice.
-      EXPECT_LE(steps, states) << "row " << r << " seed " << seed;
-      EXPECT_FALSE(zero) << "row " << r << " seed " << seed;
+      EXPECT_LE(steps, states) << walk << " takes more steps than its register has nonzero states";
     }
   }
 }
